On a file system that refuses to lock the client folder, two updaters started at nearly the same moment both run. Neither finds the other listening yet, and the later one removes the earlier one's socket file. Starts that share a socket path should keep each other out there too: one runs, and the others hand over their message. A start that cannot reach that holder in time ends with the usual notice, and a checker created directly leaves the holder's channel alone. The warning about the unlocked folder stays, and a lone start must still run. A small lock file beside the socket during such a run is acceptable.

The right to run is decided in two places, the constructor of SingleInstanceChecker and checkExistingInstance, and both ask claimFolder for a lock on the client folder. They treat only EWOULDBLOCK as "somebody else is running". Any other error means that the folder could not be locked at all, and then this process may run.

That is a deliberate choice. The comment above run says that refusing would stop every update on a file system that refuses locks, as some network file systems do. I agree with it and keep it. What is missing is any exclusion between the starts that take this route. The only thing between them is one handOver call, and it helps only when the other instance is already listening.

Take two starts, A and B, on a folder where locking fails with ENOLCK. Today error is ENOLCK in both, so neither enters the while loop. If A has not listened yet when B calls handOver, B's call fails just as A's did, and both go on to run. B then unlinks the path and listens there itself. Now two updaters work in one folder, and A can no longer be reached if it had already begun to listen.

The constructor is worse off, because it does not even try handOver. With ENOLCK it calls run directly, so a checker created without an earlier checkExistingInstance takes the socket path away from a healthy instance. With a lockable folder the same checker would see EWOULDBLOCK and leave the path alone.

The cure is a second lock in a place where locks are likely to work. The folder that holds the socket belongs to the user, and is normally a runtime or temporary folder on a local file system. I therefore lock a file whose name is the socket path plus ".lock", but only after the client folder itself has refused with something other than EWOULDBLOCK. Where the folder can be locked, nothing new is opened.

I considered simply retrying handOver for a while before running. That would delay every lone start on such a file system and would still be a guess, since two starts could wait in step and then both run. Qt's QLockFile is another candidate, but it judges a crashed holder by recorded process data. A lock from flock goes away with the process, which is how the claim on the folder already behaves, and I want both claims to act alike.

The stand-in uses the socket path rather than some identity of the client folder. That limits it to starts with the same socket path, so a start with another home folder can still run alongside. This is why the present warning, that another update may run at the same time, remains true and keeps its wording. It also ties the lock to the path that run unlinks.

Both callers need the same decision, so I put it in claimRun, which returns a small Claim: why the folder is not locked, whether another process holds the right to run, and the stand-in if this process got it. The loop in checkExistingInstance then runs on claim.held instead of comparing an error number, and it claims again after each pause. The constructor calls run only when claim.held is false.

In the example with ENOLCK, A now takes the stand-in, so its held is false and it runs. B gets EWOULDBLOCK from the second flock, so its held is true and it enters the loop. If A is not listening yet, handOver fails, B sleeps for RetryPause, which is 10 ms, and tries again. As soon as A listens, B delivers its message and returns true without touching the socket file.

If B holds out until left is 0 and still cannot reach A, it takes the exit that the loop already has for a locked folder: it reports and returns true. That is a visible difference, since today such a start runs. It fits the declared contract, which says that the result is true when another instance holds the claim. Running beside a holder that is known to be alive would defeat the purpose.

The lock file needs care when it is removed. StandInLock unlinks it while still holding the lock and then closes the descriptor, so an orderly end leaves nothing behind. A start that had opened the file just before could then lock an inode that no longer has a name. For that reason take compares the device and inode of its descriptor with those found at the name, and returns EWOULDBLOCK if they differ, so that the loop opens the file afresh. The destructor makes the same comparison before it unlinks, so it does not knowingly remove a file that someone else has created there. After a crash the file stays, but without a lock, and the next start locks it again.

The stand-in must live as long as the instance. The header has a member only for the folder's descriptor, and I do not want to store a different file under that name. So StandInLock is a plain QObject that run makes a child of claimedServer, and it moves to the checker together with the server. The destructor closes the server first, and the child is destroyed later with the server object, so the socket file goes before the lock in this case as well. O_CLOEXEC keeps the lock out of programs that the updater starts.

Some cases keep today's outcome. With an empty path there is nowhere to put the file, so claimRun returns without a stand-in and the process runs with the warning. The same happens if the file cannot be opened or locked for another reason. The handOver call after the loop also stays, because a running instance may have no stand-in of its own. If that call succeeds, the local Claim goes out of scope and releases the stand-in that was just taken.

A test should make the client folder impossible to lock, probably by taking away its read permission while not running as root. With one checker alive, a second checkExistingInstance has to return true. It has to do so as well when the first checker's socket file has been removed, because today that start would run. Another case creates a second checker directly and verifies that the first one still receives messages. The last should check that the lock file is gone once the holder is destroyed, and that a leftover unlocked file does not stop a new start.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Between attempts to reach an instance whose socket is not there yet or has a full queue.
 const int RetryPause = 10;
 
-// The claim that checkExistingInstance() made, until a checker takes it over.
+// The claim that checkExistingInstance() made, until a checker takes it over. A stand-in for
+// the folder's lock is a child of the server and moves along with it.
 QLocalServer* claimedServer = nullptr;
 int claimedFolder = -1;
 
@@ -67,6 +69,84 @@
     return error;
 }
 
+// The stand-in for the folder's lock where the folder refuses one: an exclusive lock on a file
+// beside the socket, which every start with the same socket path meets. It goes with a holder
+// that crashed, too; the file that such a holder leaves behind is locked again by the next.
+class StandInLock : public QObject
+{
+    Q_DISABLE_COPY(StandInLock)
+
+public:
+    explicit StandInLock(const QString& path)
+        : name(QFile::encodeName(path))
+    {
+    }
+
+    ~StandInLock() override
+    {
+        // The file goes before the lock, so that no later holder's file is removed.
+        if (locked && isInPlace())
+            ::unlink(name.constData());
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // To be called once. Returns 0 when taken, else why not: EWOULDBLOCK while another process
+    // holds it or has just let it go, so that a new attempt is worthwhile.
+    int take()
+    {
+        file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        // A holder that ended since the open() took the name away, and no other start would
+        // meet a lock on the nameless file.
+        locked = isInPlace();
+        return locked ? 0 : EWOULDBLOCK;
+    }
+
+private:
+    // True while the opened file is still the one that the name leads to.
+    bool isInPlace() const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(file, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const QByteArray name;
+    int file = -1;
+    bool locked = false;
+};
+
+// What an attempt to take the right to run came to.
+struct Claim
+{
+    // Why the folder itself could not be locked; 0 when it is.
+    int folderError = 0;
+    // Another process holds the folder's lock or the stand-in for it.
+    bool held = false;
+    // Taken when the folder refuses its lock; null when it did not, or when there is none.
+    std::unique_ptr<StandInLock> standIn;
+};
+
+// Tries once to take the right to run: the folder's lock or, where the folder refuses it, the
+// stand-in beside the socket at path.
+Claim claimRun(const QString& path)
+{
+    Claim claim;
+    claim.folderError = claimFolder();
+    claim.held = claim.folderError == EWOULDBLOCK;
+    if (claim.folderError == 0 || claim.held || path.isEmpty())
+        return claim;
+    std::unique_ptr<StandInLock> standIn(new StandInLock(path + QLatin1String(".lock")));
+    const int error = standIn->take();
+    claim.held = error == EWOULDBLOCK;
+    if (error == 0)
+        claim.standIn = std::move(standIn);
+    return claim;
+}
+
 // Hands the message to the instance that listens at path, waiting up to wait ms to connect.
 // A link at the path is never followed.
 bool handOver(const QString& path, const QString& message, int wait)
@@ -79,18 +159,21 @@
            socket.waitForBytesWritten(WriteTimeout);
 }
 
-// This process runs; error is why the folder could not be locked (0: it is). It listens at
-// path, after removing whatever an earlier holder left there (a link is removed, not followed).
-// Without the lock it runs all the same: refusing would stop every update on a file system
-// that refuses locks, as some network file systems do; but it says so.
-void run(const QString& path, int error)
-{
-    if (error != 0)
+// This process runs, with a claim that no other process holds. It listens at path, after
+// removing whatever an earlier holder left there (a link is removed, not followed).
+// Without the folder's lock it runs all the same: refusing would stop every update on a file
+// system that refuses locks, as some network file systems do; but it says so, because the
+// stand-in keeps out only the starts with the same socket path.
+void run(const QString& path, Claim claim)
+{
+    if (claim.folderError != 0)
         report(QStringLiteral("Cannot lock the folder %1 (%2), so another update may run in it "
                               "at the same time.")
                    .arg(Configuration::getAppRootPath(),
-                        QString::fromLocal8Bit(std::strerror(error))));
+                        QString::fromLocal8Bit(std::strerror(claim.folderError))));
     claimedServer = new QLocalServer;
+    if (claim.standIn)
+        claim.standIn.release()->setParent(claimedServer);
     if (path.isEmpty())
         return;
     ::unlink(QFile::encodeName(path).constData());
@@ -102,9 +185,10 @@
     : QObject(parent)
 {
     if (!claimedServer) {
-        const int error = claimFolder();
-        if (error != EWOULDBLOCK)
-            run(getLocalServerPath(), error);
+        const QString path = getLocalServerPath();
+        Claim claim = claimRun(path);
+        if (!claim.held)
+            run(path, std::move(claim));
     }
     server = std::exchange(claimedServer, nullptr);
     folderLock = std::exchange(claimedFolder, -1);
@@ -117,6 +201,8 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     // The socket file goes before the lock, so a later holder's file is never the one removed.
+    // That holds for a stand-in as well: it is the server's child and is released only when the
+    // server is destroyed, after this.
     server->close();
     if (connection)
         connection->close();
@@ -164,8 +250,8 @@
     const QString path = getLocalServerPath();
     QElapsedTimer clock;
     clock.start();
-    int error;
-    while ((error = claimFolder()) == EWOULDBLOCK) {
+    Claim claim = claimRun(path);
+    while (claim.held) {
         // The holder may not listen yet or have a full queue; the claim is tried again too, as
         // the holder may have ended.
         const int left = int(qMax<qint64>(0, ConnectTimeout - clock.elapsed()));
@@ -179,11 +265,13 @@
             return true;
         }
         QThread::msleep(RetryPause);
-    }
-    // Without the lock, an instance of this environment can still be found.
-    if (error != 0 && handOver(path, message, ConnectTimeout))
+        claim = claimRun(path);
+    }
+    // Without the folder's lock, an instance of this environment that has no stand-in can still
+    // be found; a stand-in taken here is then released on return.
+    if (claim.folderError != 0 && handOver(path, message, ConnectTimeout))
         return true;
-    run(path, error);
+    run(path, std::move(claim));
     return false;
 }
 
